Three INI file tests run a table of raw file contents, and each declares the same row type and loads each row with the same two steps. Two of them attach the row name to every check by hand, while the third names the row once. In the damaged-files table every row spells out the same two good sections, so the actual damage is hard to see, and the NUL row depends on a hand-counted length for the whole content. Please remove this repetition so that rows are easy to read and add. Inputs and checks must stay the same.

Three tests here share one shape: a table of named byte strings, a loop over it, a `TzebIniFile` filled from each row, and a set of checks. None of that shape is shared. The anonymous struct with `const char *name` and `QByteArray bytes` is declared three times with identical fields, and every loop starts by default-constructing `ini` and calling `LoadFromBytes(c.bytes)` on it.

The loops also differ in how a failure names its row. The test that saves unchanged lines opens its loop with `SCOPED_TRACE(c.name)`, which covers everything below it. The line-end test and the damaged-files test append `<< c.name` to each check instead, three times in the first and four times in the second. That works today, but a check added later without the suffix would fail without saying which row it came from.

The damaged-files table is the most awkward. What varies is the damage in the middle, yet each row writes out `[Good]\nA=1\n` before it and `\n[Folders]\nData=/d\n` after it. A reader has to compare the ends of six long literals to see that only the middle differs. The later checks rely on exactly those surrounding values, 1 for `A` and `/d` for `Data`, so a typo in one row would look like a parser failure.

The NUL row has a further problem, which is the length 36 passed to `QByteArray`. The visible literal has 35 bytes: 11 for the first section, 5 for the damage, 1 for the line feed after it, and 18 for the last section. The 36th byte is the terminator of the literal, so this row also ends its content with a NUL. Nothing in the present text says so, and the number has to be recounted whenever the literal changes.

I start with a named row type, `TBytesCase`, in the anonymous namespace next to `ReadFile`. It keeps the lower-case field names `name` and `bytes`, so the loops still read `c.name` and `c.bytes`. The T prefix matches the types in the class's own header. The save test's table needs nothing beyond the new type name, and its three rows stay as they are.

Beside it goes `IniFromBytes`, which returns a `TzebIniFile` loaded from the given bytes. The class has a defaulted constructor and holds only vectors of plain values, so returning it by value is safe and simple. It also lets the line-end test declare its object `const`, because `ReadInteger` and `ReadString` are const members. The other two loops write to their object afterwards, so theirs stay mutable.

For the damaged rows I use a small lambda, `damaged`, inside the test itself. It wraps its argument in the two good sections and returns the whole content. It belongs there and not in the namespace, because the section names and values it writes are the ones that this test's checks read back. I give it an explicit `QByteArray` return type, so that the concatenation is turned into a real byte array before the argument goes out of scope, even if the build uses Qt's string builder.

One alternative is to store only the damage in each row and do the wrapping in the loop. That makes the rows slightly shorter, but the NUL row then has no natural place for its trailing byte. Either that byte would silently disappear from the input, or every other row would need an extra field for it. With the lambda, the row can append `'\0'` to the wrapped result and show the byte openly.

The NUL row shows that the input really is unchanged. Under the present lines it is 36 bytes: the good section, three NULs, an equals sign, a NUL, a line feed, the `Folders` section and the final NUL. Under the new lines `damaged(QByteArray("\0\0\0=\0", 5))` yields 11 + 5 + 19 = 35 bytes, where the 19 includes the line feed after the damage, and the appended NUL makes 36 in the same order. An explicit length is still needed, since a plain `const char *` would stop at the first NUL, but it now counts 5 bytes that stand side by side.

The unclosed section row is the simpler example. Today it is the literal `[Good]\nA=1\n[Broken\n[Folders]\nData=/d\n`. With the lambda it becomes `damaged("[Broken")`, which produces the same 37 bytes and shows directly that the missing bracket is the point of the row. The junk and long-line rows pass their existing arrays through the same lambda, and neither array changes.

For the row names I settle on `SCOPED_TRACE` in every loop over `TBytesCase`, since one of the three already uses it. The checks then carry only their own expectation. The trace lasts for one loop iteration, so a failure in one row is never attributed to the next. The wording of a failure report changes a little, because the name appears in the trace and not as a message after the values, but which checks run and what they expect does not change.

The save test has one more repetition of the same kind. Its last check searches `c.bytes` for `[Main]` twice in one line, once to cut the saved file and once to cut the original. I store the position in `mainStart` and use it on both sides. I declare it with `auto`, because the return type of `indexOf` differs between Qt major versions.

For the row with the leading U+FEFF, `mainStart` is 21: six bytes for the two marks, thirteen for `[NotASection]` and two line feeds. For the row with the cut character, `[Main]` is at the very start, so `mainStart` is 0 and this check compares two empty arrays, exactly as the present line does. I keep the equality of the two prefixes instead of switching to `startsWith`, because `EXPECT_EQ` prints both byte arrays when they differ.

This needs no new test, since the existing checks are what has to survive. What matters is that every table still feeds the same bytes in the same order, that every expected value is untouched, and that the `ASSERT_TRUE` calls around saving remain in the test body, where they can still end it. `IniFromBytes` therefore contains no checks of its own and only loads. No include changes either, because the helpers use only types that the file already works with.

@@ -21,6 +21,21 @@
 {
     QFile f(APath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// One row of a table of file contents. Each loop over such a table puts the name into a
+// SCOPED_TRACE, so that every failed check tells which row it belongs to.
+struct TBytesCase
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+TzebIniFile IniFromBytes(const QByteArray &ABytes)
+{
+    TzebIniFile ini;
+    ini.LoadFromBytes(ABytes);
+    return ini;
 }
 
 } // namespace
@@ -65,19 +80,18 @@
         utf16le.append(lo).append(hi);
         utf16be.append(hi).append(lo);
     }
-    const struct {
-        const char *name;
-        QByteArray bytes;
-    } cases[] = {{"utf8", text.toUtf8()},
-                 {"utf8 mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-                 {"utf16le", utf16le},
-                 {"utf16be", utf16be}};
-    for (const auto &c : cases) {
-        TzebIniFile ini;
-        ini.LoadFromBytes(c.bytes);
-        EXPECT_EQ(ini.ReadInteger("version", "major", -1), 1) << c.name;
-        EXPECT_EQ(ini.ReadInteger("version", "minor", -1), 0) << c.name;
-        EXPECT_EQ(ini.ReadString("version", "name", ""), QStringLiteral("Tëst")) << c.name;
+    const TBytesCase cases[] = {
+        {"utf8", text.toUtf8()},
+        {"utf8 mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"utf16le", utf16le},
+        {"utf16be", utf16be},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TzebIniFile ini = IniFromBytes(c.bytes);
+        EXPECT_EQ(ini.ReadInteger("version", "major", -1), 1);
+        EXPECT_EQ(ini.ReadInteger("version", "minor", -1), 0);
+        EXPECT_EQ(ini.ReadString("version", "name", ""), QStringLiteral("Tëst"));
     }
 }
 
@@ -177,30 +191,31 @@
     for (int i = 0; i < 4096; ++i)
         junk.append(static_cast<char>((i * 7919) % 256));
     const QByteArray longLine(2 * 1024 * 1024, 'x');
-    // Each case puts damage between two good sections. The NUL case passes an explicit length
-    // because QByteArray built from a plain char pointer stops at the first NUL.
-    const struct {
-        const char *name;
-        QByteArray bytes;
-    } cases[] = {
-        {"binary junk between sections", "[Good]\nA=1\n" + junk + "\n[Folders]\nData=/d\n"},
-        {"line without equals", "[Good]\nA=1\nno equals sign here\n[Folders]\nData=/d\n"},
-        {"very long line", "[Good]\nA=1\n" + longLine + "\n[Folders]\nData=/d\n"},
-        {"nul bytes", QByteArray("[Good]\nA=1\n\0\0\0=\0\n[Folders]\nData=/d\n", 36)},
-        {"unclosed section", "[Good]\nA=1\n[Broken\n[Folders]\nData=/d\n"},
-        {"invalid utf-8", "[Good]\nA=1\n\xC3\x28\xFF\n[Folders]\nData=/d\n"},
-    };
-    for (const auto &c : cases) {
-        TzebIniFile ini;
-        ini.LoadFromBytes(c.bytes);
-        EXPECT_EQ(ini.ReadInteger("Good", "A", 0), 1) << c.name;
-        EXPECT_EQ(ini.ReadString("Folders", "Data", ""), "/d") << c.name;
+    // Puts the damage between the two good sections that the checks below read.
+    const auto damaged = [](const QByteArray &ADamage) -> QByteArray {
+        return "[Good]\nA=1\n" + ADamage + "\n[Folders]\nData=/d\n";
+    };
+    // The NUL case passes an explicit length because QByteArray built from a plain char pointer
+    // stops at the first NUL. Its content also ends with a NUL, after the last line.
+    const TBytesCase cases[] = {
+        {"binary junk between sections", damaged(junk)},
+        {"line without equals", damaged("no equals sign here")},
+        {"very long line", damaged(longLine)},
+        {"nul bytes", damaged(QByteArray("\0\0\0=\0", 5)) + '\0'},
+        {"unclosed section", damaged("[Broken")},
+        {"invalid utf-8", damaged("\xC3\x28\xFF")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TzebIniFile ini = IniFromBytes(c.bytes);
+        EXPECT_EQ(ini.ReadInteger("Good", "A", 0), 1);
+        EXPECT_EQ(ini.ReadString("Folders", "Data", ""), "/d");
         // Writing a value back keeps the other sections readable.
         ini.WriteString("Folders", "Documents", "/e");
         TzebIniFile again;
         again.SetText(ini.Text());
-        EXPECT_EQ(again.ReadInteger("Good", "A", 0), 1) << c.name;
-        EXPECT_EQ(again.ReadString("Folders", "Documents", ""), "/e") << c.name;
+        EXPECT_EQ(again.ReadInteger("Good", "A", 0), 1);
+        EXPECT_EQ(again.ReadString("Folders", "Documents", ""), "/e");
     }
 }
 
@@ -223,18 +238,14 @@
     const QString path = dir.filePath("TSRPosition.dat");
     // Each case holds bytes that would not survive a decode and re-encode as UTF-8, yet they must
     // be saved unchanged.
-    const struct {
-        const char *name;
-        QByteArray bytes;
-    } cases[] = {
+    const TBytesCase cases[] = {
         {"bytes that are not UTF-8", "[Form \xFF\xFE]\nTop=1\nname=caf\xE9 \xC3\x28 \xED\xA0\x80 \xF0\x9F\x93\xB7\n\n[Main]\nTop=2\n"},
         {"cut character at the end", "[Main]\nTop=2\nx=\xE2\x82\n"},
         {"U+FEFF leading a line after the mark", "\xEF\xBB\xBF\xEF\xBB\xBF[NotASection]\n\n[Main]\nTop=2\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TzebIniFile ini;
-        ini.LoadFromBytes(c.bytes);
+        TzebIniFile ini = IniFromBytes(c.bytes);
         // The sections are taken before the save so that the reload after a change can be compared
         // with them.
         const QStringList sections = ini.ReadSections();
@@ -249,7 +260,8 @@
         EXPECT_EQ(again.ReadInteger("Main", "Top", 0), 3);
         ASSERT_TRUE(again.SaveToFile(path));
         // Only the part before [Main] is compared, since the Top value in that section changed.
-        EXPECT_EQ(ReadFile(path).left(c.bytes.indexOf("[Main]")), c.bytes.left(c.bytes.indexOf("[Main]")));
+        const auto mainStart = c.bytes.indexOf("[Main]");
+        EXPECT_EQ(ReadFile(path).left(mainStart), c.bytes.left(mainStart));
     }
 }
 
